Translucent ellipses, arcs and rings only come out blended if alpha blending already happens to be enabled on the screen they are drawn into. When the drawing target changes after a translucent colour was chosen, the new target may have blending off, and the shape is drawn without it. These shapes should always blend when their colour is translucent, and should leave the target's blending setting as they found it.

Both the dot path of `Ellipse` and `DrawOutline` treat a translucent colour, meaning an alpha other than 255, as a special case, but only as far as the channels go. They scale red, green and blue by `m_vGlobalAlphaFactor` and pass the alpha on, either as the dot's colour or in `COLOR1`. Neither touches `ALPHAENABLE`, so whether the alpha has any effect depends on what an earlier operation left in the render state.

That matters because every `Gorv_Screen` carries its own `RenderState`, and the wrapper can draw into the main screen, another layer's screen or a bitmap plane. Choosing a colour probably enables blending only for the target that is current at that moment, so a later target switch can pair a translucent colour with a screen where `ALPHAENABLE` is false. Take the colour 0x80FF0000 with a fade factor of 1.0 on such a screen. Today `DrawDot` receives alpha 128 and red 255 while `ALPHAENABLE` is false, so the dot is probably painted solid. With the change, the flag is true during `DrawDot` and false again afterwards. The colour values stay the same: a factor of 0.5 still turns red 255 into 127.

I want the drawing code itself to enable blending, because it is the only place that knows both the colour and the actual target. Enabling it on all screens when the colour is set would be broader: it would alter the state of screens nobody is drawing into, and it would still fail if something turned the flag off before the shape was drawn. I also don't want to enable the flag and leave it on, since later operations on that screen could then behave differently just because an ellipse came first. So I read the flag with `GetBool`, set it to true, draw, and write the old value back. `Set` ignores a value equal to the stored one, so a screen that already has blending on sees no state change and no callback.

Opaque colours need none of this. For alpha 255 the screen pointer stays null in both places, so `ALPHAENABLE` is neither read nor written. The same null check covers a target without a screen: the dot or primitive is still drawn, just without any state handling. In `DrawOutline` the restore has to come after `DrawPrimitive`, and the primitive is still released on that path. `COLOR1` keeps the scaled colour afterwards, as it does now. Arcs and rings should be covered by the `DrawOutline` part, since they are outlines built for the foreground colour too.

A test should choose a translucent colour, set `ALPHAENABLE` to false on the target, and draw a filled square ellipse and then an unfilled one, so that both paths run. It should check that the flag is true during the draw call and false afterwards. Repeating this with the flag initially true should leave it true, and an opaque colour should leave it untouched throughout.

@@ -220,14 +220,28 @@
     // 10.
     if ((std::fabs((vY2 - vY1) - (vX2 - vX1)) < 1.0f) && bFilled)
     {
+        // A translucent dot needs blending on the target it is drawn into, which may not be the
+        // target that was current when the colour was set.
+        Gorv_Screen* pkScreen = nullptr;
+        bool bAlphaWasEnabled = false;
         if (c.a != 255)
         {
             c.r = Scaled(c.r, m_vGlobalAlphaFactor);
             c.g = Scaled(c.g, m_vGlobalAlphaFactor);
             c.b = Scaled(c.b, m_vGlobalAlphaFactor);
+            pkScreen = TargetScreen();
+        }
+        if (pkScreen != nullptr)
+        {
+            bAlphaWasEnabled = pkScreen->RenderState.GetBool(Gorv_RenderState::ALPHAENABLE);
+            pkScreen->RenderState.Set(Gorv_RenderState::ALPHAENABLE, true);
         }
         m_pkRenderBitmap->DrawDot((vX1 + vX2) * 0.5f, (vY1 + vY2) * 0.5f, (vX2 - vX1) * 0.5f,
                                   m_pkRenderBitmap->ColorFromARGB(c.a, c.r, c.g, c.b), Gorv_Bitmap::DOT_ANTIALIAS);
+        if (pkScreen != nullptr)
+        {
+            pkScreen->RenderState.Set(Gorv_RenderState::ALPHAENABLE, bAlphaWasEnabled);
+        }
         return;
     }
     // The outline as a 64-vertex closed polygon (a circle more than a pixel off
@@ -250,17 +264,27 @@
         return;
     }
     Channels_t c = Split(uiColor);
+    Gorv_Screen* pkScreen = nullptr;
+    bool bAlphaWasEnabled = false;
     if (c.a != 255)
     {
         c.r = Scaled(c.r, m_vGlobalAlphaFactor);
         c.g = Scaled(c.g, m_vGlobalAlphaFactor);
         c.b = Scaled(c.b, m_vGlobalAlphaFactor);
-        if (Gorv_Screen* pkScreen = TargetScreen())
-        {
-            pkScreen->RenderState.Set(Gorv_RenderState::COLOR1, pkScreen->ColorFromARGB(c.a, c.r, c.g, c.b));
-        }
+        pkScreen = TargetScreen();
+    }
+    // Blending is enabled for a translucent outline only while it is drawn.
+    if (pkScreen != nullptr)
+    {
+        pkScreen->RenderState.Set(Gorv_RenderState::COLOR1, pkScreen->ColorFromARGB(c.a, c.r, c.g, c.b));
+        bAlphaWasEnabled = pkScreen->RenderState.GetBool(Gorv_RenderState::ALPHAENABLE);
+        pkScreen->RenderState.Set(Gorv_RenderState::ALPHAENABLE, true);
     }
     m_pkRenderBitmap->DrawPrimitive(pkOutline, ulFlags);
+    if (pkScreen != nullptr)
+    {
+        pkScreen->RenderState.Set(Gorv_RenderState::ALPHAENABLE, bAlphaWasEnabled);
+    }
     pkOutline->Release();
 }
 
